When a reply arrives whole but its checksum does not match, the receive log line gives no sign of it. The line leaves out the last byte of the delivery, which in a plain reply is the checksum itself, so a corrupted reply can log exactly the same text as a good one. Anyone chasing a noisy line needs to see why the reply was rejected. For such a reply, the receive line should end with ` (checksum F8, expected F9)`, giving the received and the calculated value. Other log lines, and which replies are accepted, should stay as they are.

RxLogLine passes count - 1 to HexLine, so the last byte of a delivery never reaches the log. For a reply with nothing after it, that byte is the checksum. The log therefore omits the one value that explains a checksum failure, and it does so whether or not the value is right. CheckReply does compare the checksum, but it returns a plain bool that also covers a wrong code and a short delivery, so the reason for a rejection is lost there too.

A small example shows the problem. The delivery 06 00 F9 is a good reply, because 0xFF xor 0x06 is 0xF9, and it logs as "RxD = _06_00". The delivery 06 00 F8 has a bad checksum, CheckReply(0x06) turns it down, and it also logs as "RxD = _06_00". With the new lines the first text is unchanged, and the second becomes "RxD = _06_00 (checksum F8, expected F9)".

Damage in the payload is reported the same way. In 06 03 41 42 42 BA the fifth byte should have been 43, for which BA is the right checksum. Today the line reads "RxD = _06_03_41_42_42", which looks like an ordinary reply with slightly different data. Afterwards the same line ends with " (checksum BA, expected BB)". The note cannot say which byte went wrong, but it does say that the bytes before it should not be trusted.

I considered simply logging the last byte as well. That would change the text of every received line, including the good ones, and the reader would still have to work out the XOR by hand. The tests also expect a one-byte delivery to log as "RxD = ", so the omission is deliberate. Adding a suffix only on a mismatch keeps the familiar form and makes the bad lines easy to search for. LocalEngine already logs deliveries through RxLogLine(data, count), so the note can be built from those two arguments and no caller has to change.

The log and CheckReply must agree on where the checksum stands, otherwise the log could blame a checksum that the check accepts. I therefore move that rule into one helper, ChecksumPosition, which returns bytes[1] + 2 if the delivery reaches that far and -1 if it does not. CheckReply uses it in place of its own size comparisons. The old condition, size at least n + 3, is the same as position n + 2 being below the size, and fewer than two bytes still fail. The code comparison stays, so CheckReply gives the same answer for every delivery.

Deliveries of the wrong length need some care. A delivery that ends before its checksum gets no note, because there is no received checksum to report and its last byte may well be payload. An empty or one-byte delivery never has its count byte read. When extra bytes follow the frame, the checksum is still taken from its proper position and not from the end: 06 00 F8 00 logs as "RxD = _06_00_F8 (checksum F8, expected F9)". A good frame with extra bytes gets no note, which matches CheckReply accepting it.

The note needs two-digit hex without a mark in front, so I split the byte formatting out of HexLine into HexByte. HexLine then adds the mark followed by the two digits, which yields the same characters as the combined format did. TxLogLine is untouched and gets no note, since its length argument leaves out the checksum.

A test should pin the exact line for 06 00 F9 and for 06 00 F8, the damaged payload case, a delivery cut off before its checksum, and both a good and a bad frame with a trailing byte. The one-byte case must still give "RxD = ". Any existing engine test that compares the log after a corrupted reply would now get the suffix, so that still has to be checked. The header's comment on RxLogLine remains true of the bytes, though it does not mention the note.

@@ -16,6 +16,15 @@
     for (const char* p = "ThisThisThisThis"; *p; ++p)
         b.push_back(std::uint8_t(*p));
     return b;
+}
+
+// Where the checksum of a received frame stands, -1 if the bytes end before it.
+int ChecksumPosition(const std::uint8_t* bytes, int count)
+{
+    if (count < 2)
+        return -1;
+    const int position = bytes[1] + 2;
+    return position < count ? position : -1;
 }
 
 } // namespace
@@ -86,13 +95,32 @@
 
 namespace {
 
+std::string HexByte(std::uint8_t byte)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// " (checksum F8, expected F9)" for a whole frame with a bad checksum, else
+// nothing. Bytes that end before their checksum have none to report.
+std::string ChecksumNote(const std::uint8_t* bytes, int count)
+{
+    const int position = ChecksumPosition(bytes, count);
+    if (position < 0)
+        return {};
+    const std::uint8_t expected = FrameChecksum(bytes, position);
+    if (bytes[position] == expected)
+        return {};
+    return " (checksum " + HexByte(bytes[position]) + ", expected " + HexByte(expected) + ")";
+}
+
 std::string HexLine(const char* head, char mark, const std::uint8_t* bytes, int count)
 {
     std::string line = head;
     for (int i = 0; i < count; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%c%02X", mark, bytes[i]);
-        line += hex;
+        line += mark;
+        line += HexByte(bytes[i]);
     }
     return line;
 }
@@ -106,7 +134,7 @@
 
 std::string RxLogLine(const std::uint8_t* data, int count)
 {
-    return HexLine("RxD = ", '_', data, count - 1);
+    return HexLine("RxD = ", '_', data, count - 1) + ChecksumNote(data, count);
 }
 
 void LinkFrames::LoadTemplate(std::uint8_t code)
@@ -137,10 +165,10 @@
 
 bool LinkFrames::CheckReply(std::uint8_t code) const
 {
-    if (RxFrame.size() < 2 || RxFrame[0] != code)
+    const int position = ChecksumPosition(RxFrame.data(), int(RxFrame.size()));
+    if (position < 0 || RxFrame[0] != code)
         return false;
-    const int n = RxFrame[1];
-    return int(RxFrame.size()) >= n + 3 && RxFrame[n + 2] == FrameChecksum(RxFrame.data(), n + 2);
+    return RxFrame[position] == FrameChecksum(RxFrame.data(), position);
 }
 
 bool LinkFrames::ReplyReaches(int position) const
